The desktop notification tests cover a notification server that stays silent and a session bus that is missing. They do not cover a server that answers Notify with an error, and the fake desktop has no way to act like one. A session bus on which nobody owns the notification name is not covered either. In both situations notify() should give no id, and a notification sent later over the same connection, once a working server is there, should get through. Please cover this, because desktops without a notification server, or with one that refuses, are ordinary.

The header for DesktopNotifications promises that notify() returns nullopt when there is no bus, or when the service refused or did not answer in time. The neighbouring tests deal with the silent server and the missing bus. Refusal is the remaining outcome, and the fake cannot produce it: once onNotify has read and recorded a call, it either returns 1 without replying, when answerNotify is false, or replies with an id. The handler does not even name its sd_bus_error parameter, so it has nothing to fill in.

Silence and refusal are different paths for the caller. With silence, notify() gives up at its own deadline. With refusal, an error reply arrives while the call is still waiting, and the client has to recognise it as a failure instead of trying to read an id from it. A mistake there could show up as a bogus id, and a test that relies on the deadline would not catch it.

The Options struct already has the right pattern in failShowItems, which answers ShowItems with an error. I add failNotify beside answerNotify, with a default of false, so a desktop started with default options still replies with an id. The alternative is to turn answerNotify into an enum with three values, but that changes the test that sets it to false and makes the two halves of the fake look different. A second boolean is smaller. If someone sets both, answerNotify false wins because it is checked first, and the comment on the struct says so.

The error goes out after the call has been recorded, so a test can tell a refused call from one that did not arrive. The refused call still takes a number from nextId_, because the id is drawn together with the record. That is harmless, since the error reply carries no id. I use sd_bus_error_set with SD_BUS_ERROR_FAILED and return its result, which sd-bus turns into an error reply to the caller.

For a bus without a notification server, the fake needs nothing new, because Options already has the notifications flag. With it set to false the name stays unowned, and the daemon itself should answer the call with an error. That is a refusal from a different source, so I put both into one test that goes through a missing, a refusing and a working server in that order. The working server comes last to show that the earlier failures leave the client usable.

DesktopNotifications is started once, before the loop, while the desktop behind it is replaced on each pass. Making a new client for each server would hide a client that drops its connection after an error. Starting it before any server exists is fair, since the header says start() returns false when there is no session bus, and here the bus is running. I do not test activation in this loop, because the case is about what notify() returns and whether the next call gets through.

Take notify("t", "x", {{"n", 1}}) against a server that records the call. Under the present handler, default options give a reply with an id, and answerNotify false gives no reply at all, so neither setting yields an error. With failNotify true, the handler records the call and answers with the failure, so the test expects nullopt and one recorded call. With a missing server the test expects nullopt and no recorded calls. With the working server it expects id 41 and one recorded call, relying on the fake's stop() clearing its records and starting the ids again at 41.

Each pass therefore pins both the result of notify() and the number of calls that reached the desktop. The count matters for the refusing server, because nullopt alone would also be the result if the call were lost on the way. The test stops the desktop at the end of each pass so that the next one can claim the name, and SCOPED_TRACE tells which kind of server a failure belongs to.

@@ -146,11 +146,14 @@
 // recording what they are asked.
 class FakeDesktop {
  public:
-  // answerNotify false records Notify without replying; fileManager false leaves the file manager
-  // name unowned; failShowItems answers ShowItems with an error.
+  // notifications false leaves the notification server's name unowned; answerNotify false records
+  // Notify without replying; failNotify records it and answers with an error, unless answerNotify
+  // is false; fileManager false leaves the file manager name unowned; failShowItems answers
+  // ShowItems with an error.
   struct Options {
     bool notifications = true;
     bool answerNotify = true;
+    bool failNotify = false;
     bool fileManager = true;
     bool failShowItems = false;
   };
@@ -260,7 +263,7 @@
   // Reads the arguments in Notify's signature order; any error goes back to sd-bus as the method's
   // failure. The strings point into the message, so they are copied before it goes, and each strv
   // element is freed after copying.
-  static int onNotify(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  static int onNotify(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeDesktop*>(userdata);
     NotifyCall call;
     const char* appName = nullptr;
@@ -298,6 +301,8 @@
     }
     // Not answering leaves the caller waiting for its own deadline.
     if (!self->options_.answerNotify) return 1;
+    // A refusal reaches the caller at once, and carries no id.
+    if (self->options_.failNotify) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "cannot notify now");
     return sd_bus_reply_method_return(message, "u", id);
   }
 
@@ -539,6 +544,32 @@
   EXPECT_EQ(desktop_.notifyCalls().size(), 1u);
 }
 
+TEST_F(DesktopBusTest, ARefusedNotificationHasNoIdAndALaterOneStillGetsThrough) {
+  enum class Server { Missing, Refusing, Working };
+  // Started once, before any server is there: the same connection has to outlast the failures.
+  DesktopNotifications notifications;
+  ASSERT_TRUE(notifications.start([](const nlohmann::json&) {}));
+  // The working server comes last, to show that the earlier errors left nothing broken.
+  for (const auto kind : {Server::Missing, Server::Refusing, Server::Working}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeDesktop::Options options;
+    options.notifications = kind != Server::Missing;
+    options.failNotify = kind == Server::Refusing;
+    ASSERT_TRUE(desktop_.start(options));
+    const auto id = notifications.notify("t", "x", {{"n", 1}});
+    if (kind == Server::Working) {
+      // stop() resets the ids, so the first call to this server gets 41.
+      EXPECT_EQ(id, std::optional<std::uint32_t>(41));
+    } else {
+      EXPECT_EQ(id, std::nullopt);
+    }
+    // A refused call did reach the desktop; without a server there is nobody to record it.
+    EXPECT_EQ(desktop_.notifyCalls().size(), kind == Server::Missing ? 0u : 1u);
+    // Gives up the name, so that the next server can own it.
+    desktop_.stop();
+  }
+}
+
 TEST_F(DesktopBusTest, WithoutASessionBusNotificationsAreNotSent) {
   useMissingBus();
   DesktopNotifications notifications;
